After a successful STATUS, the mass storage card's block register holds the unit's block count, but a block read earlier is still treated as current. A READ issued next, without rewriting the block registers, delivers the old block and reports success. The program gets wrong data with no sign of an error.

A READ should deliver what the image file holds for the block now in the register. This should hold after a STATUS, after a WRITE that ends in an error, and after a FORMAT. Register values, error codes and successful WRITEs should stay as they are.

Each unit has a 512-byte buffer and a `buffer_valid` flag, which says that the buffer holds the block named by `unit->block`, as read from the file. `read_block` fills the buffer unless the flag is set, so a repeated READ of one block can skip the file. That only works if whatever changes the block register or the buffer contents also keeps the flag honest. The `kBlockLow` and `kBlockHigh` cases in `massstor_write16` do this: each changes one half of `unit->block` and clears the flag.

The `kStatus` case breaks the rule. On success it assigns `unit->block = blocks`, because the block count is reported through the block registers, but it leaves `buffer_valid` alone. The flag then vouches for a block number that the buffer never held.

Take a unit whose image has 1600 blocks. A program reads block 2, and the buffer is then presumably marked valid. It issues STATUS, which sets the block register to 1600, or $0640. If it now issues READ without touching the block registers, `read_block` sees a valid buffer and does nothing, and the 512 bytes of block 2 are copied to memory with error $00. With the flag cleared by STATUS, the same READ goes to the file for block 1600, which is one past the last block, 1599. `read_block` probably answers that with `kIoError`, and in any case block 2 no longer passes for block 1600.

The `kWrite` case has a related weakness. `copy_memory_to_buffer` overwrites the buffer before anything reaches the file, and nothing in that case clears the flag if the command then fails. Suppose block 5 was read and is valid, and a program issues WRITE with a block of $FF bytes on a write-protected image. The buffer now holds $FF throughout and register 7 reports $2B. Unless `write_block` clears the flag itself, which still has to be checked, the next READ returns $FF bytes that the file never took. If the transfer itself reports re-entry, `write_block` is not called at all, so nothing there could help.

FORMAT is the third command that can part the buffer from the file. The `kFormat` case only stores the result of `format_unit`. That function may already drop the buffer, but the case does not depend on anything that says so. Clearing the flag after the call costs at most one extra file read, and it should happen whatever the result, because a FORMAT that fails halfway may already have changed the file.

For the block register I want one function, `set_block`, that stores the number and clears the flag together. STATUS and both register cases then go through it, so the two steps cannot drift apart again. Adding a single `buffer_valid = false` to the `kStatus` case would also cure the symptom, but it would be a third hand-written copy of a pair that has already been forgotten once. The register cases still compute the same values from the same masks, and they still do nothing when no unit is selected.

For WRITE I prefer a small function, `write_from_memory`, that runs the transfer, then `write_block`, and clears the flag only when the combined result is an error. On success the buffer and the file agree, so I leave the flag as `write_block` left it and a following READ behaves as it does today. Clearing it before the transfer would also be safe, but testing the final result covers both ways of failing in one line. The check for `have_dma` stays in `run_command`: without the host's routines the buffer is never touched, the answer is still `kIoError`, and a valid buffer may stay valid.

Clearing the flag cannot upset a later WRITE. A program normally sets the block registers first, and that already clears the flag, so `write_block` must work with it cleared. Likewise, a STATUS that fails leaves both the register and the buffer alone, which is right because neither has changed. The value the program reads back from the block registers after a successful STATUS is still the block count.

Moving WRITE into a function does not alter what the bus can observe. `transfer` still sets `card.transferring` around the move, and `card.error` is still assigned only once the pieces have returned. Within a WRITE, the register holds the $00 that `massstor_write16` stored before starting the command, just as it does now.

A test can drive the card through `massstor_write16` and `massstor_read16`, with its own routines given to `massstor_dmainit`. It should read block 2, issue STATUS, then issue READ, and check that block 2 is not delivered with error $00. It should also read a block on a locked image, attempt a WRITE of different bytes, expect $2B, and check that another READ returns the file's bytes. A READ after FORMAT should match the file, and a successful WRITE followed by READ should return the written bytes.

@@ -39,6 +39,14 @@
 // A program may write any byte to the unit register; only 0-3 name a unit.
 StorageUnit *selected_unit() { return card.unit < kUnitCount ? &card.units[card.unit] : nullptr; }
 
+// The buffer answers for the block in the block register only. Whatever sets
+// the register, a STATUS as much as a register write, goes through here, so
+// that the next READ takes the new block from the file.
+void set_block(StorageUnit &unit, int block) {
+    unit.block = static_cast<uint16_t>(block);
+    unit.buffer_valid = false;
+}
+
 uint16_t buffer_byte_address(int i) { return static_cast<uint16_t>(card.buffer_address + i); }
 
 void copy_buffer_to_memory(StorageUnit &unit) {
@@ -61,6 +69,24 @@
     return card.reentered ? kIoError : kNoError;
 }
 
+// A WRITE overwrites the buffer before anything reaches the file. If it then
+// fails, the buffer holds data the file never took, and the next READ must
+// not hand that back as the block.
+uint8_t write_from_memory(StorageUnit &unit) {
+    uint8_t error = transfer(copy_memory_to_buffer, unit);
+    if (error == kNoError) error = write_block(unit);
+    if (error != kNoError) unit.buffer_valid = false;
+    return error;
+}
+
+// A FORMAT, even one that fails halfway, may change the file under a block
+// read earlier.
+uint8_t format_image(StorageUnit &unit) {
+    uint8_t error = format_unit(unit);
+    unit.buffer_valid = false;
+    return error;
+}
+
 void run_command(int command) {
     StorageUnit *unit = selected_unit();
     if (command > kFormat) return;
@@ -79,7 +105,7 @@
     case kStatus: {
         uint16_t blocks = 0;
         card.error = status_blocks(*unit, &blocks);
-        if (card.error == kNoError) unit->block = blocks;
+        if (card.error == kNoError) set_block(*unit, blocks);
         break;
     }
     case kRead:
@@ -87,15 +113,8 @@
         if (card.error != kNoError) break;
         card.error = have_dma ? transfer(copy_buffer_to_memory, *unit) : kIoError;
         break;
-    case kWrite:
-        if (!have_dma) {
-            card.error = kIoError;
-            break;
-        }
-        card.error = transfer(copy_memory_to_buffer, *unit);
-        if (card.error == kNoError) card.error = write_block(*unit);
-        break;
-    case kFormat: card.error = format_unit(*unit); break;
+    case kWrite: card.error = have_dma ? write_from_memory(*unit) : kIoError; break;
+    case kFormat: card.error = format_image(*unit); break;
     }
 }
 
@@ -169,16 +188,10 @@
     case kBufferLow: card.buffer_address = (card.buffer_address & 0xFF00) | byte; break;
     case kBufferHigh: card.buffer_address = (card.buffer_address & 0x00FF) | (byte << 8); break;
     case kBlockLow:
-        if (unit) {
-            unit->block = (unit->block & 0xFF00) | byte;
-            unit->buffer_valid = false;
-        }
+        if (unit) set_block(*unit, (unit->block & 0xFF00) | byte);
         break;
     case kBlockHigh:
-        if (unit) {
-            unit->block = (unit->block & 0x00FF) | (byte << 8);
-            unit->buffer_valid = false;
-        }
+        if (unit) set_block(*unit, (unit->block & 0x00FF) | (byte << 8));
         break;
     case kScratch: card.scratch = byte; break;
     default: break;
